The rows of the encoding pop-up show only a title. Nothing in the open list tells the user which encoding is the default, which converter stands behind a title, or what the two action rows at the end do.

When the list opens, the row of the default encoding should stand out in bold, judged by the default stored at that moment. Encoding rows should give their converter's name as a tool tip, and the default's row should also say that it is the default. The customise and convert rows should each explain themselves briefly. Screen readers should get the same hints. Titles, row order and picking stay unchanged.

In rebuild, an encoding row receives its title, its encoding tag as the item's user data, and its kind under kKindRole. The customise and convert rows receive a title and a kind. No row gets a tool tip, a font or an accessible description, so the open list can show nothing beyond the title. The manager does keep one encoding as the default, and the encoding table has a converter name for each supported encoding, but neither fact reaches the rows.

The missing default matters most. The enabled list always holds the default encoding, and the pop-up model falls back to it when it has no earlier selection to keep. A user who opens the list therefore sees a set of equal-looking rows, although one of them has a special role. The converter name helps where two titles are close to each other, as with the Windows and the plain form of Shift JIS. The last two rows are actions rather than encodings, and a short sentence about each is cheap.

I keep the hints out of the titles. Appending "(default)" to a title would change the item text, which other code may compare, and it could widen a combo box that sizes itself to its contents. Qt already has item roles for this purpose: Qt::ToolTipRole for the hint, Qt::AccessibleDescriptionRole for the same hint in a screen reader, and Qt::FontRole for the bold face. None of these three roles carries the title, the tag or the kind, so the data that choose reads stays as it is.

The work on encoding rows goes into describeEncodingRows, a free function in the anonymous namespace that takes a QComboBox reference. It needs only public QComboBox calls, so the class declaration does not have to grow. It reads each encoding from the row's own user data rather than from the model's items. That is the safer source, because the model refills itself on the thread that posts the notification, while the rows follow later through a queued rebuild. For a short time the two may differ, and a row index must not be used to look up an item that has moved.

The function has to run at two moments. At the end of the row building in rebuild it describes the fresh rows, which also covers a rebuild that happens while the list is open. That call alone is not enough, because the manager posts a change only when the enabled list changes. If the user makes an already enabled encoding the default, probably no notification arrives and no rebuild follows. For that reason showPopup calls the function again before the list appears, so the mark follows the default that is stored at that moment.

For the lookup I use storedDefaultEncoding and not defaultEncoding. The two give the same answer, but the second one writes the factory default to the settings store when none is stored. Drawing a list should not write settings, so the reading variant is the right one here.

Separators need care. A separator row comes from insertSeparator and gets no value under kKindRole, so itemData returns an invalid QVariant for it. Calling toInt on that value gives 0, and 0 is EncodingItem. A plain comparison would thus treat the separator as an encoding and set a hint on it. The loop checks isValid first and skips such a row, and it also skips the customise and convert rows, whose fixed hints are set where they are added.

The mark must also be removable, because showPopup works on rows that may already carry it. Each pass therefore writes the font of every encoding row: the bold font for the default, and an empty QVariant for the others, which takes an earlier font away. The hint is written afresh in the same pass, so the sentence about the default disappears together with the bold face. The bold font is derived from the combo box's current font on each pass, so a changed widget font is picked up the next time the list opens.

Take a list with UTF-8, tag 4, and ISO Latin 1, tag 5, while ISO Latin 1 is the default. Today both rows return an invalid value for Qt::ToolTipRole and for Qt::FontRole. With the new code, the row tagged 5 is bold and its tool tip has two lines: "Converter: " followed by the name from the table, and then "The default encoding". The row tagged 4 has only the converter line and no font of its own.

Now suppose the default becomes UTF-8 while both encodings are already enabled. Before the list opens again, the rows still carry the old mark, which nobody can see while it is closed. When showPopup runs, the row tagged 4 becomes bold and gains the second line, and the row tagged 5 loses both. If a tag had no table entry, encodingInfo would return nullptr and the converter line would be left out. That should not occur in practice, since the manager drops unsupported encodings.

Picking must not be disturbed. Calling setItemData changes the data of a row but does not move the current index, so showPopup needs no rebuilding_ guard around the new call. The convert row is still added last, and convertItemIndex keeps returning count() - 1. The editor tests pick rows by index through choose, and those indexes remain valid.

A test should construct the combo box, find the row whose user data equals the stored default, and check that its font is bold and that its tool tip mentions the default, while another encoding row has no font value. It should then change the default to another enabled encoding, open the list, and check that the mark has moved. It is also worth checking that the separator has no tool tip, that the two action rows do have one, and that the titles are unchanged.

@@ -4,21 +4,63 @@
  * notification from the encoding manager queues a rebuild on the widget's thread. User activation
  * goes through choose, which updates the model and turns the pick into a signal or an action. The
  * "Convert to UTF-8" row is appended after the model's items, so it is always the last row, as
- * convertItemIndex expects.
+ * convertItemIndex expects. Rows also carry a hint, shown as a tool tip and given to screen
+ * readers, and the row of the default encoding is bold; both are brought up to date when the
+ * list opens.
  */
 #include "editor/encoding_combo_box.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/notification_center.h"
 #include "editor/encoding_selection_window.h"
 #include "text/encoding_manager.h"
+#include "text/string_encoding.h"
 
 namespace swapp {
 
 namespace {
 constexpr int kKindRole = Qt::UserRole + 1;
 enum ItemKind { EncodingItem, CustomizeItem, ConvertItem };
+
+// Gives a row its hint, as the tool tip and as the description for screen readers.
+void setRowHint(QComboBox& box, int row, const QString& hint) {
+  box.setItemData(row, hint, Qt::ToolTipRole);
+  box.setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The hint of an encoding row: the converter's name, which tells similar titles apart, and a
+// second line when the encoding is the default one.
+QString encodingHint(sw::StringEncoding encoding, bool isDefault) {
+  QStringList lines;
+  if (const sw::EncodingInfo* info = sw::encodingInfo(encoding)) {
+    lines << EncodingComboBox::tr("Converter: %1").arg(QString::fromUtf8(info->converterName));
+  }
+  if (isDefault) lines << EncodingComboBox::tr("The default encoding");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hints of the encoding rows and shows the default encoding in bold. The encodings are
+// read from the rows, not from the model, which may already be ahead of a queued rebuild.
+void describeEncodingRows(QComboBox& box) {
+  // Only looks the default up: defaultEncoding() could write it to the settings.
+  const sw::StringEncoding defaultEncoding = sw::EncodingManager::sharedInstance().storedDefaultEncoding();
+  QFont defaultFont = box.font();
+  defaultFont.setBold(true);
+  for (int row = 0; row < box.count(); ++row) {
+    // A separator has no kind, and its invalid value would read as EncodingItem.
+    const QVariant kind = box.itemData(row, kKindRole);
+    if (!kind.isValid() || kind.toInt() != EncodingItem) continue;
+    const sw::StringEncoding encoding = box.itemData(row).toUInt();
+    const bool isDefault = encoding == defaultEncoding;
+    setRowHint(box, row, encodingHint(encoding, isDefault));
+    // The empty value takes the bold font away from a row that was the default before.
+    box.setItemData(row, isDefault ? QVariant::fromValue(defaultFont) : QVariant(), Qt::FontRole);
+  }
+}
 }  // namespace
 
 EncodingComboBox::EncodingComboBox(QWidget* parent) : QComboBox(parent) {
@@ -50,7 +92,7 @@
     switch (item.kind) {
       case sw::EncodingMenuItem::Kind::Encoding:
         // addItem stores the encoding tag under Qt::UserRole, and the kind goes under kKindRole so
-        // that choose can tell the rows apart.
+        // that choose and describeEncodingRows can tell the rows apart.
         addItem(QString::fromStdString(item.title), QVariant::fromValue(uint(item.tag)));
         setItemData(count() - 1, EncodingItem, kKindRole);
         break;
@@ -58,11 +100,14 @@
       case sw::EncodingMenuItem::Kind::Customize:
         addItem(tr("Customize Encodings List…"));
         setItemData(count() - 1, CustomizeItem, kKindRole);
+        setRowHint(*this, count() - 1, tr("Choose which encodings this list offers"));
         break;
     }
   }
   addItem(tr("Convert to UTF-8"));
   setItemData(count() - 1, ConvertItem, kKindRole);
+  setRowHint(*this, count() - 1, tr("Convert the file's lyrics and texts to UTF-8"));
+  describeEncodingRows(*this);
   selectFromModel();
   rebuilding_ = false;
 }
@@ -88,6 +133,9 @@
 
 void EncodingComboBox::showPopup() {
   model_->willPopUp();
+  // The default encoding can change without a change of the list, and then nothing is posted and
+  // no rebuild comes, so the rows are described again each time the list opens.
+  describeEncodingRows(*this);
   QComboBox::showPopup();
 }
 
